The code that turns the reduced test picture into full frames repeats itself. RGB output, the two NV12 planes and the packed formats each have their own version of the same step: take the converted start of a top line, then fill the rest of the row from the plain line. Row offsets are also multiplied out by hand wherever RGB lines are stored. A fix to that step therefore has to be repeated in several places, and one is easily missed. Please have the step and the offset arithmetic stated once. The bytes of every frame must stay exactly as they are.

The picture reaches the output code as a `PatternLines`: one plain line, plus `topRows` lines whose first `topColumns` pixels differ from it. Every output path has to apply the same rule to that. On a top line, the first `topColumns` pixels come from `top`, and all other pixels come from the plain line. The rule is simple, but the present code writes it out separately for each kind of output.

`renderPatternRgb()` copies the plain line into each row and then overwrites its start with `topLine(y)`. The NV12 branch computes `own`, converts that many pixels for luma, copies the rest of `plainY`, and then does the same for chroma on even lines with `ownUv`. The packed branch computes `own` again, calls `packRow()` for it, and copies the rest from `ownBytes` onwards. That makes four versions of one rule, with three names for the point where the copied part starts.

The versions differ in only two ways: how many pixels share a group of bytes, and how many bytes that group has. A luma byte covers one pixel. An NV12 chroma pair covers a square of 2 by 2 pixels and has 2 bytes. A packed pixel covers one pixel and has `bytesPerPixel` bytes, and an RGB triplet covers one pixel and has 3. If a single function takes these two numbers and a row converter, it can hold the loop for all of them. I call it `writePlane()`, with the parameters `cell` and `cellBytes`.

The start of the copied part then follows from one formula: the column count divided by `cell`, rounded up, times `cellBytes`. With `cell` 1 and `cellBytes` 1 this is `own`, as for luma today. With `cell` 2 and `cellBytes` 2 it is `(own + 1) / 2 * 2`, which is exactly the present `ownUv`. The same formula applied to the width gives the row length, so `cw` needs no separate calculation.

An ordinary NV12 frame shows that the positions agree. Take 640 by 480 with `topColumns` 58 and `topRows` 72, and look at line 10. Today the luma row converts 58 pixels and copies 582 bytes from `plainY`. The chroma row starts at 10 / 2 * 320 * 2 = 3200 bytes into the chroma plane, converts 58 bytes and copies 582. In `writePlane()` the chroma loop visits lines 0, 2, 4, 6 and 8 first, each of which moves `out` on by 640 bytes. Line 10 therefore starts at 3200 as well, with the same 58 and 582.

Odd sides are the case most likely to go wrong. For a width of 5 where `topColumns` is also 5, `ownUv` is 6 today and `plainUv` holds 6 bytes, so nothing is left to copy. The new formula gives (5 + 1) / 2 * 2 = 6 for both values, and the copied range is empty again. For a height of 5, the present code writes chroma on lines 0, 2 and 4. A loop that advances by `cell` visits the same three lines, so the odd last line keeps its chroma row, taken from the upper line of its pair.

The split between converted and copied chroma is safe only because `topColumns` is even or equal to the width. `patternLines()` guarantees that by rounding, and I leave the rounding alone. The comment on `topColumns` stays in the struct, because `writePlane()` now relies on it for the chroma plane.

For packed formats I still derive the bytes of a pixel from the frame size. 614400 bytes for 640 by 480 YUY2 give 1280 a row and 2 a pixel, and `writePlane()` computes the row as 640 * 2 = 1280. This relies on rows without padding, which is how `rawFrameSize()` is documented: tightly packed rows. A separate `stride` variable then adds nothing, because the row length is always the width times the pixel size.

The second repetition is the offset arithmetic. `rows`, `across` and `top` are all plain byte vectors, and each access multiplies a line number by `spanBytes` or `topBytes`. The reader has to check every time that the right length goes with the right vector. A small `RgbRows` type that stores the row length next to the bytes and offers `row(y)` removes that question. It also makes `topLine()` unnecessary, since `lines.top.row(y)` says the same.

Keeping the length with the data also exposes a needless copy in the unblurred case. There `blur` is 0, so `span` is `std::min(width, lines.topColumns)`, and `topColumns` never exceeds the width. A counter box of 342 pixels on a picture 1920 wide gives `topColumns` 344 and `span` 344, so both row lengths are 1032 bytes. The present loop therefore copies every row of `rows` unchanged into `lines.top`. The result of `sharpRows(box.height)` can become `lines.top` directly, with identical content.

I considered dropping the `blur == 0` branch altogether. With radius 0 the box blur has a window of one pixel and returns its input, so the general path would give the same picture. It would, however, run both blur passes over the counter lines for nothing, and a sharp picture is the default. The branch is short once the copy loop is gone, so I keep it.

Another tempting shortcut is to have `renderPatternRgb()` return `renderRawFrame()` for the RGB format. That would make its result depend on `rawFrameSize()`, which returns 0 for sides it refuses. I would rather not give the function a new reason to return an empty picture. Calling `writePlane()` with `packRow()` for `pixel::rgb` reuses the loop and keeps the size calculation where it is today.

The conversion itself does not change. The luma lambda, the chroma lambda and `packRow()` still process the same pixels in the same order, and the NV12 lambdas still create a fresh `YuvConverter` for each row. I only put the lambda parameters in the order that `packRow()` uses, so that every converter has the same shape. NV12 now writes the whole luma plane before the chroma plane instead of alternating. The planes do not overlap, so the finished frame is the same. The public signatures stay as they are, as do the refusals at the start of `renderRawFrameInto()`.

The existing tests render the pattern as RGB and in several raw formats, NV12 and YUY2 among them, with and without blur, so they exercise the new loop from both sides. One consequence deserves attention: RGB and raw output now share the composing step, so a mistake in it could affect both alike and escape a comparison between them. A test should therefore also pin a few absolute values. Good choices are a pixel inside the counter, the pixels on either side of `topColumns`, and the last chroma pair of an NV12 frame with odd sides.

@@ -2,9 +2,9 @@
  * Draws a test picture of eight colour bars that scroll with the frame number, with the number in
  * the top-left corner, and delivers it as RGB, in a raw pixel format or as a JPEG. The renderers
  * start from patternLines(), which reduces the picture to one plain line plus the few top lines
- * whose left part differs. renderPatternRgb() expands that into RGB triplets, which
- * renderJpegFrame() encodes; renderRawFrameInto() converts the plain line once and copies it down
- * the frame. Nothing is kept between calls, so equal arguments give an equal picture.
+ * whose left part differs. writePlane() converts the plain line once and copies it down the frame,
+ * both for renderPatternRgb(), whose RGB triplets renderJpegFrame() encodes, and for
+ * renderRawFrameInto(). Nothing is kept between calls, so equal arguments give an equal picture.
  */
 #include "frame_pattern.h"
 
@@ -186,16 +186,27 @@
 
 namespace {
 
+// RGB lines of equal length, stored one after the other.
+struct RgbRows {
+    std::size_t rowBytes = 0;
+    std::vector<std::uint8_t> bytes;
+
+    RgbRows() = default;
+    RgbRows(int columns, int count)
+        : rowBytes(static_cast<std::size_t>(columns) * 3), bytes(rowBytes * static_cast<std::size_t>(count)) {}
+
+    std::uint8_t* row(int y) { return bytes.data() + static_cast<std::size_t>(y) * rowBytes; }
+    const std::uint8_t* row(int y) const { return bytes.data() + static_cast<std::size_t>(y) * rowBytes; }
+};
+
 // The picture as its distinct RGB lines: the first `topRows` lines (the counter and, when
 // blurred, the lines it bleeds into) differ from the plain line only in their first `topColumns`
 // pixels, which `top` holds (topColumns pixels a line); every other pixel equals `plain`.
 struct PatternLines {
-    std::vector<std::uint8_t> top;
+    RgbRows top;
     int topRows = 0;
     int topColumns = 0;  // even, or the width
     std::vector<std::uint8_t> plain;
-
-    const std::uint8_t* topLine(int y) const { return &top[static_cast<std::size_t>(y) * topColumns * 3]; }
 };
 
 // Horizontal box blur of one RGB line; edges repeat the outermost pixel.
@@ -227,31 +238,26 @@
     // between the converted and the copied part. A box of 342 with blur 3 reaches 345 columns and
     // keeps 346.
     lines.topColumns = std::min(width, (box.width + blur + 2) / 2 * 2);
-    const std::size_t topBytes = static_cast<std::size_t>(lines.topColumns) * 3;
     // The sharp lines are drawn as wide as the blur reaches into the kept columns.
     const int span = std::min(width, lines.topColumns + blur);
-    const std::size_t spanBytes = static_cast<std::size_t>(span) * 3;
     auto sharpRows = [&](int count) {
-        std::vector<std::uint8_t> rows(spanBytes * static_cast<std::size_t>(count));
+        RgbRows rows(span, count);
         for (int y = 0; y < count; ++y) {
-            std::uint8_t* row = &rows[static_cast<std::size_t>(y) * spanBytes];
+            std::uint8_t* row = rows.row(y);
             // A glyph line spans `scale` lines: drawn once, then copied.
             if (y > 0 && y % box.scale != 0) {
-                std::copy_n(row - spanBytes, spanBytes, row);
+                std::copy_n(rows.row(y - 1), rows.rowBytes, row);
                 continue;
             }
-            std::copy(bars.begin(), bars.begin() + static_cast<std::ptrdiff_t>(spanBytes), row);
+            std::copy_n(bars.begin(), rows.rowBytes, row);
             if (y < box.height) drawCounterLine(box, y, row);
         }
         return rows;
     };
     if (blur == 0) {
+        // `span` equals topColumns here, so the sharp lines are the top lines as they stand.
         lines.topRows = box.height;
-        const std::vector<std::uint8_t> rows = sharpRows(box.height);
-        lines.top.resize(topBytes * static_cast<std::size_t>(box.height));
-        for (int y = 0; y < box.height; ++y) {
-            std::copy_n(&rows[static_cast<std::size_t>(y) * spanBytes], topBytes, &lines.top[y * topBytes]);
-        }
+        lines.top = sharpRows(box.height);
         lines.plain = bars;
         return lines;
     }
@@ -259,11 +265,11 @@
     // Separable: blur along each line, then down the columns. Only lines near the counter
     // differ from the plain one, so only those are blurred vertically.
     const int region = std::min(height, box.height + 2 * blur);
-    std::vector<std::uint8_t> across = sharpRows(region);
-    std::vector<std::uint8_t> scratch(spanBytes);
+    RgbRows across = sharpRows(region);
+    std::vector<std::uint8_t> scratch(across.rowBytes);
     for (int y = 0; y < region; ++y) {
-        std::uint8_t* row = &across[static_cast<std::size_t>(y) * spanBytes];
-        std::copy(row, row + spanBytes, scratch.begin());
+        std::uint8_t* row = across.row(y);
+        std::copy_n(row, across.rowBytes, scratch.begin());
         // When `span` is narrower than the picture, the blur repeats a pixel at a false right
         // edge. That spoils only the last `blur` columns, which lie beyond topColumns and are not
         // kept.
@@ -276,10 +282,11 @@
     // below the region the blurred plain line stands in.
     auto rowAt = [&](int y) -> const std::uint8_t* {
         y = std::clamp(y, 0, height - 1);
-        return y < region ? &across[static_cast<std::size_t>(y) * spanBytes] : lines.plain.data();
+        return y < region ? across.row(y) : lines.plain.data();
     };
     lines.topRows = std::min(height, box.height + blur);
-    lines.top.resize(topBytes * static_cast<std::size_t>(lines.topRows));
+    lines.top = RgbRows(lines.topColumns, lines.topRows);
+    const std::size_t topBytes = lines.top.rowBytes;
     const int n = 2 * blur + 1;
     std::vector<int> sums(topBytes, 0);
     for (int k = -blur; k <= blur; ++k) {
@@ -287,7 +294,7 @@
         for (std::size_t i = 0; i < topBytes; ++i) sums[i] += r[i];
     }
     for (int y = 0; y < lines.topRows; ++y) {
-        std::uint8_t* out = &lines.top[static_cast<std::size_t>(y) * topBytes];
+        std::uint8_t* out = lines.top.row(y);
         const std::uint8_t* enter = rowAt(y + blur + 1);
         const std::uint8_t* leave = rowAt(y - blur);
         // The output is taken before the window moves, since the sums still describe line y at
@@ -300,18 +307,39 @@
     return lines;
 }
 
+// Writes one plane of a frame, its rows tightly packed. The plane holds `cellBytes` bytes for each
+// square of `cell` by `cell` pixels, taken from the upper line of the square. Sides round up, so
+// that an odd last column or line still has its bytes: width 5 needs 3 chroma pairs.
+// `convert(rgb, columns, dst)` converts the first `columns` pixels of an RGB line; it runs once for
+// the plain line and once for the differing part of each top line used.
+template <typename Convert>
+void writePlane(const PatternLines& lines, int width, int height, int cell, std::size_t cellBytes,
+                std::uint8_t* out, Convert convert) {
+    auto bytesOf = [&](int columns) {
+        return static_cast<std::size_t>((columns + cell - 1) / cell) * cellBytes;
+    };
+    std::vector<std::uint8_t> plain(bytesOf(width));
+    convert(lines.plain.data(), width, plain.data());
+    for (int y = 0; y < height; y += cell) {
+        std::size_t own = 0;
+        if (y < lines.topRows) {
+            convert(lines.top.row(y), lines.topColumns, out);
+            own = bytesOf(lines.topColumns);
+        }
+        // The end of this row is the start of the next one.
+        out = std::copy(plain.begin() + static_cast<std::ptrdiff_t>(own), plain.end(), out + own);
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> renderPatternRgb(int width, int height, std::uint64_t frameNumber, int blur) {
     const PatternLines lines = patternLines(width, height, frameNumber, blur);
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
-    const std::size_t topBytes = static_cast<std::size_t>(lines.topColumns) * 3;
-    std::vector<std::uint8_t> rgb(rowBytes * height);
-    for (int y = 0; y < height; ++y) {
-        std::uint8_t* row = &rgb[static_cast<std::size_t>(y) * rowBytes];
-        std::copy(lines.plain.begin(), lines.plain.end(), row);
-        if (y < lines.topRows) std::copy_n(lines.topLine(y), topBytes, row);
-    }
+    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * 3 * height);
+    writePlane(lines, width, height, 1, 3, rgb.data(),
+               [](const std::uint8_t* line, int columns, std::uint8_t* dst) {
+                   packRow(pixel::rgb, line, columns, dst);
+               });
     return rgb;
 }
 
@@ -332,60 +360,34 @@
     const std::size_t size = rawFrameSize(format, width, height);
     if (size == 0 || format == pixel::mjpg) return false;
     const PatternLines lines = patternLines(width, height, frameNumber, blur);
-    const int dirty = lines.topColumns;
 
     if (format == pixel::nv12) {
         const std::size_t pixels = static_cast<std::size_t>(width) * height;
-        // Rounded up, so that an odd last column still has its chroma pair: width 5 needs 3 pairs.
-        const int cw = (width + 1) / 2;
-        auto lumaRow = [&](const std::uint8_t* rgb, std::uint8_t* dst, int columns) {
+        auto lumaRow = [](const std::uint8_t* rgb, int columns, std::uint8_t* dst) {
             YuvConverter toYuv;
             for (int x = 0; x < columns; ++x) dst[x] = toYuv(&rgb[x * 3]).y;
         };
         // Takes the chroma of the left pixel of a pair without averaging, unlike packRow().
-        auto chromaRow = [&](const std::uint8_t* rgb, std::uint8_t* dst, int columns) {
+        auto chromaRow = [](const std::uint8_t* rgb, int columns, std::uint8_t* dst) {
             YuvConverter toYuv;
             for (int x = 0; x < columns; x += 2) {
                 const Yuv c = toYuv(&rgb[x * 3]);
-                dst[x / 2 * 2] = c.u, dst[x / 2 * 2 + 1] = c.v;
+                dst[x] = c.u, dst[x + 1] = c.v;
             }
         };
-        std::vector<std::uint8_t> plainY(width), plainUv(static_cast<std::size_t>(cw) * 2);
-        lumaRow(lines.plain.data(), plainY.data(), width);
-        chromaRow(lines.plain.data(), plainUv.data(), width);
-        std::uint8_t* uv = &out[pixels];
-        for (int y = 0; y < height; ++y) {
-            std::uint8_t* yRow = &out[static_cast<std::size_t>(y) * width];
-            std::uint8_t* uvRow = uv + static_cast<std::size_t>(y / 2) * cw * 2;
-            const int own = y < lines.topRows ? dirty : 0;
-            if (own > 0) lumaRow(lines.topLine(y), yRow, own);
-            std::copy(plainY.begin() + own, plainY.end(), yRow + own);
-            // Two luma lines share one chroma row, filled from the upper one; an odd last line
-            // therefore still gets its row.
-            if (y % 2 == 0) {
-                if (own > 0) chromaRow(lines.topLine(y), uvRow, own);
-                // `own` is even or the full width. At an odd width of 5 it rounds up to 6 bytes,
-                // the whole row, and nothing is left to copy.
-                const std::size_t ownUv = static_cast<std::size_t>((own + 1) / 2) * 2;
-                std::copy(plainUv.begin() + static_cast<std::ptrdiff_t>(ownUv), plainUv.end(), uvRow + ownUv);
-            }
-        }
+        writePlane(lines, width, height, 1, 1, out, lumaRow);
+        writePlane(lines, width, height, 2, 2, out + pixels, chromaRow);
         return true;
     }
 
-    // Packed formats have a single plane, so the frame size yields both steps: 614400 bytes for
-    // 640x480 YUY2 are 1280 a row and 2 a pixel.
-    const std::size_t stride = size / static_cast<std::size_t>(height);
-    const std::size_t bytesPerPixel = stride / static_cast<std::size_t>(width);
-    std::vector<std::uint8_t> plain(stride);
-    packRow(format, lines.plain.data(), width, plain.data());
-    for (int y = 0; y < height; ++y) {
-        std::uint8_t* row = &out[static_cast<std::size_t>(y) * stride];
-        const int own = y < lines.topRows ? dirty : 0;
-        if (own > 0) packRow(format, lines.topLine(y), own, row);
-        const std::size_t ownBytes = static_cast<std::size_t>(own) * bytesPerPixel;
-        std::copy(plain.begin() + static_cast<std::ptrdiff_t>(ownBytes), plain.end(), row + ownBytes);
-    }
+    // Packed formats have a single plane, so the frame size yields the bytes of a pixel: 614400
+    // bytes for 640x480 YUY2 are 1280 a row and 2 a pixel.
+    const std::size_t bytesPerPixel =
+        size / static_cast<std::size_t>(height) / static_cast<std::size_t>(width);
+    writePlane(lines, width, height, 1, bytesPerPixel, out,
+               [format](const std::uint8_t* rgb, int columns, std::uint8_t* dst) {
+                   packRow(format, rgb, columns, dst);
+               });
     return true;
 }
 
